The stretch handle tests drag only the bottom-right corner, the top-left corner, the right edge and the body. A mistake in dragging the other two corners or the top, left or bottom edge would go unnoticed, although users resize controls with them just as often. Please cover dragging for all eight squares and the body, including how small a box can get. Also check that several drags in a row on the same handles work, and that the picture is right once the button is released. Existing checks must stay, and the handles themselves must not change.

The drag test runs a table in which each row gives a press point, a release point and the handle rectangle expected afterwards. The rows press the bottom-right corner, the top-left corner, the right edge and, twice, the body. In zone numbers that is 4, 1, 8 and 0. The top-right and bottom-left corners and the top, left and bottom edges, which are zones 2, 3, 5, 6 and 7, are not dragged by any row.

That matters because each zone changes a different mix of left, top, width and height. Zone 2 moves the top and changes the width, while zone 3 moves the left and changes the height. A swapped sign or a wrong side in one of those zones would leave all the present rows green, since none of them depends on it. Covering a few zones therefore says little about the others.

The class offers a direct way to check the arithmetic. `TStretchHandle::DraggedBounds` is public and static, takes a rectangle, a zone and a distance, and returns the resulting bounds, never under 5 x 5. It needs neither a widget nor an event. I want a table over zones 1 to 8 that calls it directly, because a failure there points at the geometry and not at the mouse handling.

The direct table cannot replace the mouse rows, though. A real drag also depends on the zone chosen while hovering, on the distance measured from the press point, and on the control being moved on release. So I keep the existing table and add the five missing zones to it. Both levels are cheap, and they fail for different reasons.

For the direct table I take the box (98, 78), 55 x 35, which is the one the fixture produces. Each row pulls its square outward by 10 across and 8 down. For zone 2 the distance is (10, -8), and the expected result is (98, 70), 65 x 43: the top rises by 8, the width grows by 10, and the left side stays. For zone 5, the top edge, the same distance gives (98, 70), 55 x 43, because the sideways part must be ignored. Giving the edges a diagonal distance is deliberate, since a straight pull could not show a leak into the other axis.

The lower limit needs the opposite pull. Multiplying the outward distance by -20 gives 200 across and 160 down towards the inside, far more than the box has. A corner must then end at 5 x 5, the top and bottom edges at 55 x 5, and the left and right edges at 5 x 35. For this pull I compare only the size. The position after such an overshoot is pinned by the existing top-left mouse row, which ends at (218, 168), and I do not want to claim the same rule for the other zones without having checked it.

The body, zone 0, is the simple case: it moves and keeps its size. A distance of (-120, 90) must give the box translated by exactly that amount. This direct call has no parent to stop at, so a negative left is right here. The stop at the parent's edges belongs to the mouse path, where the two body rows already check it.

In the mouse table I also want each row to state its zone. Today a row named after the right edge only assumes that its press point lies on that square. If the squares shifted by a few pixels, the press could land on the body and the failure would show up as a puzzling rectangle. With the zone in the row, the test first says which square was gripped. The points for the new rows lie on squares that `ZoneAt` assigns to those zones in a 55 x 35 box, for example (54, 1) for the top-right corner and (25, 33) for the bottom edge.

As an example, the new bottom-left row presses at (1, 33) and releases at (-9, 43). The distance is (-10, 10), so the handles must end at (88, 78), 65 x 45, and the control at (90, 80), 60 x 40. Under the present table nothing observes this drag at all. While the button is down, the checks already in the loop still demand that the outline shows the new place and that the handles stay at (98, 78, 55, 35). I also add that `Dragging()` is true at that moment, to pair with the existing check that it is false after the release.

The loop creates a fresh `Wrapped` for every row, so every drag starts from the same clean state. A user drags the same handles again and again. If the start bounds or the gripped zone were kept from an earlier drag, this table could not show it. A second test therefore runs five drags on one fixture, with each press point given in the pixels of the handles as the previous drag left them.

The sequence first grows the box to 65 x 45 and then grips the corner at (64, 44), which exists only because of the first drag, and shrinks the box to 45 x 25. It then moves the body and collapses the box to 5 x 5 from the top-left. In a box that small every zone matches and the last one, zone 8, wins, so a press at (2, 2) pulls the right edge. Dragging to (22, 2) must give a width of 25. That last step is worth having, because it shows that a collapsed box can still be opened again.

Every one of these drags hovers first, so that the zone is set before the press. The drag loop spells this out with raw `Mouse` calls, and a second loop would repeat them. `Drag` from the manipulation support header presses, moves and releases, but it does not hover, and it leaves no pause in which to look at the outline. So I put small steps on the fixture: hover, grip, pull and let go. The zone test and the painting test can use them too, which keeps the button arguments in one place.

The painting test stops in the middle of a drag, with the inverted outline at (10, 10), and never lets go. It is a good place to check the end of the gesture in pixels. After the release, (10, 20) and (30, 39) must show the parent's colour again. Both points fall between squares in the new position: the handles lie at (8, 8), the left middle square sits around row 25 and the bottom middle square around column 35. The corners at (10, 10) and (59, 39) must carry the square colour, and the old corner at (100, 80) must be clear.

No present check is dropped or weakened, and only the tests change. The new expectations come from the documented zone order, the 5 x 5 minimum and the offsets between handles and control that the loop already uses. One assumption remains: `OnMouseUp` and similar handlers probably have no effect on the geometry, and since the fixture sets none of them, the drags do not depend on it.

@@ -27,6 +27,16 @@
         parent.show();
         handles->Attach(control);
     }
+
+    // The steps of a drag, at points in the handles' pixels. Grip hovers before it presses, so
+    // Zone is set for the press point, as a real pointer would set it.
+    void Hover(QPoint at) { Mouse(*handles, QEvent::MouseMove, at, Qt::NoButton); }
+    void Grip(QPoint at) {
+        Hover(at);
+        Mouse(*handles, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void Pull(QPoint to) { Mouse(*handles, QEvent::MouseMove, to, Qt::LeftButton); }
+    void LetGo(QPoint at) { Mouse(*handles, QEvent::MouseButtonRelease, at, Qt::LeftButton); }
 };
 
 } // namespace
@@ -99,48 +109,112 @@
           Row{{53, 15}, 8, Qt::SizeHorCursor}, Row{{27, 17}, 0, Qt::DragMoveCursor}}) {
         SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y());
         // A move with no button held only updates Zone and the cursor.
-        Mouse(*w.handles, QEvent::MouseMove, row.at, Qt::NoButton);
+        w.Hover(row.at);
         EXPECT_EQ(w.handles->Zone(), row.zone);
         EXPECT_EQ(w.handles->cursor().shape(), row.cursor);
     }
     // A 5 x 5 box: every test matches, the last one in the table wins.
     EXPECT_EQ(TStretchHandle::ZoneAt({2, 2}, QRect(0, 0, 5, 5)), 8);
+}
+
+// The arithmetic alone, without the mouse: a square moves only the sides it lies on, and no side
+// gets shorter than 5.
+TEST(StretchHandle, EachZoneDragsItsOwnSides) {
+    const QRect box(98, 78, 55, 35);
+    struct Row {
+        int zone;
+        QPoint out;  // a pull away from the box; the edges get a sideways part to ignore
+        QRect grown; // the bounds after that pull
+        QSize least; // the size after a pull 20 times as far the other way
+    };
+    for (const Row& row : {
+             Row{1, {-10, -8}, {88, 70, 65, 43}, {5, 5}},
+             Row{2, {10, -8}, {98, 70, 65, 43}, {5, 5}},
+             Row{3, {-10, 8}, {88, 78, 65, 43}, {5, 5}},
+             Row{4, {10, 8}, {98, 78, 65, 43}, {5, 5}},
+             Row{5, {10, -8}, {98, 70, 55, 43}, {55, 5}},
+             Row{6, {-10, 8}, {88, 78, 65, 35}, {5, 35}},
+             Row{7, {10, 8}, {98, 78, 55, 43}, {55, 5}},
+             Row{8, {10, 8}, {98, 78, 65, 35}, {5, 35}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "zone " << row.zone);
+        EXPECT_EQ(TStretchHandle::DraggedBounds(box, row.zone, row.out.x(), row.out.y()),
+                  row.grown);
+        const QPoint in = row.out * -20;
+        EXPECT_EQ(TStretchHandle::DraggedBounds(box, row.zone, in.x(), in.y()).size(), row.least);
+    }
+    // The body moves and keeps its size.
+    EXPECT_EQ(TStretchHandle::DraggedBounds(box, 0, -120, 90), box.translated(-120, 90));
 }
 
 TEST(StretchHandle, DraggingResizesAndMovesWithinLimits) {
     struct Row {
         const char* name;
+        int zone; // the one gripped at the press point
         // Expected handle rectangles: a top-left drag by (120, 90) lands at (218, 168) and stops
         // at 5 x 5, and a right edge pulled from 53 to 40 gives width 55 - 13 = 42.
         QPoint press, release; // in the handles' pixels
         QRect handles;         // after the release
     };
     for (const Row& row : {
-             Row{"bottom-right grows", {54, 34}, {64, 44}, {98, 78, 65, 45}},
-             Row{"top-left past bottom-right stays 5 x 5", {0, 0}, {120, 90}, {218, 168, 5, 5}},
-             Row{"right edge", {53, 17}, {40, 17}, {98, 78, 42, 35}},
+             Row{"bottom-right grows", 4, {54, 34}, {64, 44}, {98, 78, 65, 45}},
+             Row{"top-right grows", 2, {54, 1}, {64, -9}, {98, 68, 65, 45}},
+             Row{"bottom-left grows", 3, {1, 33}, {-9, 43}, {88, 78, 65, 45}},
+             Row{"top-left past bottom-right stays 5 x 5", 1, {0, 0}, {120, 90}, {218, 168, 5, 5}},
+             Row{"top edge, pulled askew", 5, {27, 2}, {40, -8}, {98, 68, 55, 45}},
+             Row{"left edge, pulled askew", 6, {2, 17}, {-8, 30}, {88, 78, 65, 35}},
+             Row{"bottom edge, pulled askew", 7, {25, 33}, {5, 43}, {98, 78, 55, 45}},
+             Row{"right edge", 8, {53, 17}, {40, 17}, {98, 78, 42, 35}},
              Row{"body past the parent's right edge stops there",
+                 0,
                  {27, 17},
                  {400, 17},
                  {98 + 202 - 27, 78, 55, 35}},
-             Row{"body past the top-left corner", {27, 17}, {-500, -500}, {-27, -17, 55, 35}},
+             Row{"body past the top-left corner", 0, {27, 17}, {-500, -500}, {-27, -17, 55, 35}},
          }) {
         SCOPED_TRACE(row.name);
         Wrapped w;
-        // A buttonless move comes first so Zone is set for the press point, as a real pointer
-        // would set it.
-        Mouse(*w.handles, QEvent::MouseMove, row.press, Qt::NoButton);
-        Mouse(*w.handles, QEvent::MouseButtonPress, row.press, Qt::LeftButton);
-        Mouse(*w.handles, QEvent::MouseMove, row.release, Qt::LeftButton);
+        w.Grip(row.press);
+        EXPECT_EQ(w.handles->Zone(), row.zone);
+        w.Pull(row.release);
+        EXPECT_TRUE(w.handles->Dragging());
         // While dragging, only the overlay's outline shows the new control box, the handles shrunk
         // by 2 and 3; handles and control move on release, after which the outline is cleared.
         EXPECT_EQ(w.handles->Overlay()->Outline(), row.handles.adjusted(2, 2, -3, -3));
         EXPECT_EQ(w.handles->geometry(), QRect(98, 78, 55, 35)) << "moved before the release";
-        Mouse(*w.handles, QEvent::MouseButtonRelease, row.release, Qt::LeftButton);
+        w.LetGo(row.release);
         EXPECT_FALSE(w.handles->Dragging());
         EXPECT_EQ(w.handles->geometry(), row.handles);
         EXPECT_EQ(w.control->geometry(), row.handles.adjusted(2, 2, -3, -3));
         EXPECT_EQ(w.handles->Overlay()->Outline(), QRect());
+    }
+}
+
+// Each drag starts from the bounds the last one left, and the squares are gripped where they now
+// lie.
+TEST(StretchHandle, DragsFollowOnFromEachOther) {
+    struct Step {
+        int zone;
+        QPoint press, release; // in the pixels of the handles as the step before left them
+        QRect handles;         // after the release
+    };
+    Wrapped w;
+    for (const Step& step : {
+             Step{4, {54, 34}, {64, 44}, {98, 78, 65, 45}},
+             Step{4, {64, 44}, {44, 24}, {98, 78, 45, 25}},
+             Step{0, {15, 12}, {25, 2}, {108, 68, 45, 25}},
+             Step{1, {0, 0}, {100, 60}, {208, 128, 5, 5}},
+             // All of a 5 x 5 box is the right edge, so it can be pulled open again.
+             Step{8, {2, 2}, {22, 2}, {208, 128, 25, 5}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "to " << step.handles.width() << " x "
+                                        << step.handles.height());
+        w.Grip(step.press);
+        EXPECT_EQ(w.handles->Zone(), step.zone);
+        w.Pull(step.release);
+        w.LetGo(step.release);
+        EXPECT_EQ(w.handles->geometry(), step.handles);
+        EXPECT_EQ(w.control->geometry(), step.handles.adjusted(2, 2, -3, -3));
     }
 }
 
@@ -158,9 +232,9 @@
     EXPECT_EQ(at(98 + 27, 78 + 2), square);  // top middle
     EXPECT_EQ(at(98 + 15, 78 + 2), below);   // between squares
     EXPECT_EQ(at(98 + 54, 78 + 2), below);   // the last column stays clear
-    Mouse(*w.handles, QEvent::MouseButtonPress, {27, 17}, Qt::LeftButton);
+    w.Grip({27, 17});
     // Dragging the body by (-90, -70) moves the outline from the control at (100, 80) to (10, 10).
-    Mouse(*w.handles, QEvent::MouseMove, {27 - 90, 17 - 70}, Qt::LeftButton);
+    w.Pull({27 - 90, 17 - 70});
     // The outline (10, 10), 50 x 30, inverts what lies below it.
     const QRgb inverted = qRgb(255 - 40, 255 - 80, 255 - 120);
     EXPECT_EQ(at(10, 20), inverted);
@@ -168,4 +242,12 @@
     // Only the outline's lines are inverted: (10, 20) on its left edge and (30, 39) on its bottom
     // edge change, while (30, 20) inside keeps the parent's colour.
     EXPECT_EQ(at(30, 20), below);
-}
+
+    // The release takes the lines away and puts the squares around the control's new place.
+    w.LetGo({27 - 90, 17 - 70});
+    EXPECT_EQ(at(10, 20), below);
+    EXPECT_EQ(at(30, 39), below);
+    EXPECT_EQ(at(8 + 2, 8 + 2), square);   // top-left
+    EXPECT_EQ(at(8 + 51, 8 + 31), square); // bottom-right
+    EXPECT_EQ(at(98 + 2, 78 + 2), below);  // where the top-left square was
+}
